When a request is redirected and the server it ends up at shows a certificate the client refuses, the message for that reply names the server first asked, not the one whose certificate is at fault. The user is then warned about a healthy server and never learns which one to check.

The message for a failed reply should name the server the transfer had reached, including its port when that address writes one, since two services can share a host. Replies that were not redirected, or whose response carries no usable address, should keep naming the request's host alone.

The `failureWords` overload that takes a `ServerReply` parses `reply.request.url` and passes that URL's host on as the server to name. The host matters for the certificate messages, which tell the user whose certificate changed or was refused. `request.url` is where the call was sent, though, and `HttpRequest` follows redirects by default. A certificate belongs to the host that presents it, so after a redirect the sentence can accuse the wrong server.

The reply already holds what is needed. `HttpResponse::url` is documented as the final URL after redirects, so I parse it next to the request's URL and compare the two. I considered reading the host out of the error's message, because a changed certificate names its host there, but that text is meant for people and only covers one of the two certificate failures. A parsed URL is the sturdier source.

Taking the bare host of the final address would fix only part of the problem. Certificates are pinned per host and port, and a redirect may stay on the same machine but move to another port, in which case the host alone reads exactly as it does today. So once the transfer has moved, `hostAndPort` adds the port if the reached address writes one. When it writes none, as in a plain step from http to https on the default ports, the host alone is still the natural name.

For a reply that did not move, I deliberately keep the present wording. `serverNamed` treats the server as the same when both the host and `effectivePort()` match, and then returns the request's host without a port, even if the address has one. Comparing effective ports also means that an address spelling out port 443 and an https address without a port count as one server. Showing the port everywhere might be defensible, but it would change messages that are correct now, and nothing about redirects calls for that.

Take a request whose address has host `a` and no port, redirected to an https address with host `b` and port 8443, where the certificate is refused. At present `url->host` is `a`, so `a` goes into the message. With the new helper the hosts differ, `moved` is true, and the name becomes `b:8443`. If the same request ends at `a` itself on the same effective port, both versions give `a`.

There are a few edge cases. `Url` stores an IPv6 host without brackets, so appending a port directly would turn `::1` and 8443 into `::1:8443`, which reads as a longer address; the helper writes `[::1]:8443` instead. If `response.url` is empty or does not parse, `serverNamed` falls back to the request's host, and to an empty string when that does not parse either, which is what the present expression gives. If only the response's address parses, that one is named, which is better than a gap in the sentence.

One assumption has to be checked: that the HTTP client fills `response.url` with the redirect target even when the transfer fails at that target's handshake. The field's description suggests it does, and if it is left empty the fallback simply keeps today's wording. A failed re-login probably hands its own response to the waiting calls; in that case the reached address is the re-login's, which is the server that actually showed the certificate. The declaration's comment speaks of the host of the reply's request, so that sentence should be brought in line separately.

Tests can build `ServerReply` values directly, without a network. They should pin a redirect to another host, a redirect to another port on the same host, an IPv6 target with a port, an unredirected address with an explicit port that still shows only the host, and an empty `response.url`. The handling of `kBadUrl` and `kUnsupportedUrl` keeps its condition and its result, because it looks at the transfer's error code and not at the name. Callers that pass a host to the other overload themselves, as the web view does, are unaffected, since the choice of server is made only where a whole reply is at hand.

@@ -8,6 +8,33 @@
 namespace nimbra {
 
 namespace {
+
+// The server at `url` as a user tells it from others: its host, with the
+// port when the address writes one.
+std::string hostAndPort(const platform::url::Url& url) {
+  if (!url.port) return url.host;
+  // An IPv6 address stands in brackets before a port: without them the port
+  // would read as its last group.
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + url.host + "]" : url.host;
+  return host + ":" + std::to_string(*url.port);
+}
+
+// The server the words for `reply` name: the one the transfer had reached
+// when it ended. After a redirect that is not the one the request was sent
+// to, and a certificate is the matter of the server that shows it. It is
+// named with its port then, as the redirect may have stayed on the host.
+// A reply that was not redirected, or whose response has no address that
+// reads as one, names the host of its request.
+std::string serverNamed(const ServerReply& reply) {
+  const auto asked = platform::url::parse(reply.request.url);
+  const auto reached = platform::url::parse(reply.response.url);
+  const std::string askedHost = asked ? asked->host : std::string();
+  if (!reached) return askedHost;
+  const bool moved = !asked || reached->host != asked->host ||
+                     reached->effectivePort() != asked->effectivePort();
+  return moved ? hostAndPort(*reached) : askedHost;
+}
 
 // The table's text for `key` with "%@" replaced by `argument`.
 std::string withArgument(const char* key, const std::string& argument) {
@@ -44,7 +71,6 @@
 }
 
 std::string failureWords(const ServerReply& reply) {
-  const auto url = platform::url::parse(reply.request.url);
   ServerFailure failure = reply.failure();
   // An address the client cannot send to (a typed one without a scheme it
   // knows, a malformed one) is the user's to check, like one where nothing
@@ -53,7 +79,7 @@
   if (failure == ServerFailure::Other &&
       (transfer == platform::http_error::kBadUrl || transfer == platform::http_error::kUnsupportedUrl))
     failure = ServerFailure::Unreachable;
-  return failureWords(failure, url ? url->host : std::string(), reply.serverMessage);
+  return failureWords(failure, serverNamed(reply), reply.serverMessage);
 }
 
 platform::Error failureOf(const ServerReply& reply) {
